The knowledge of how an open merge sequence is abandoned is repeated in UndoController: the destructor, destroyInstance() and reset() each spell out the cleanup, and the destructor's version leaves out the depth. The step and its depth have to be cleared together, so this should be stated in one place for all three. Behaviour must stay as it is, including the warning in reset() and the order of teardown.

An open merge sequence is held in two members that belong together: m_sequence, the step that is not yet on the stack, and m_sequenceDepth, the nesting count. Three functions throw such a sequence away. destroyInstance() and reset() both delete the step, null the pointer and set the depth to 0, one through s_instance and the other on its own members. The destructor deletes and nulls the pointer but does not touch the depth. That omission does no harm, because the object is going away, but a reader has to work that out, and any later addition to the sequence state would have to be made in three places.

I want one small function that deletes the step and resets both members, called from all three places. A private member function would be the obvious form, but it needs a declaration in the class, and the header can stay out of a cleanup this small. A file-local function that takes the pointer and the depth by reference does the same job, since the member functions that call it may pass their own private members. I place it in an unnamed namespace directly above the destructor, its first user. Having destroyInstance() call reset() would also remove repetition, but reset() logs a warning when the depth is above 0, so teardown with an open sequence would start to print a line that it does not print today.

The order inside the function matters. At present the step is deleted first and the pointer is nulled afterwards, so a destructor that runs during the delete and asks for the controller still finds m_sequence and the depth set. Nulling the pointer first might look neater, but it would change what such a destructor sees, so I keep the present order. In destroyInstance() the call also has to stay ahead of stack.clear() and ahead of s_instance becoming null, as the comment there demands. In reset() it has to follow the LOGW, which reads m_sequence->text().

Take reset() with a sequence named "DelRes" open at depth 2. Today it logs the warning with that name, deletes the step, and leaves m_sequence null and m_sequenceDepth 0 before stack.clear() runs; with the shared function the result is identical. With no sequence open, destroyInstance() deletes a null pointer, which is harmless, and writes 0 over 0, both before and after. The only additional effect is that the destructor now sets the depth to 0 as well, which callers cannot notice: on the path through destroyInstance() the depth has normally been cleared already, and the member's life ends right after.

Callers need no change, because no signature or result moves. A test worth having opens two nested sequences, calls reset(), and checks that inMergeSequence() is false, sequenceStep() is null and the stack is empty. A second one would call destroyInstance() with a sequence open and check that the next instance() starts with none.

@@ -26,10 +26,18 @@
 
 quint64 UndoController::generation() { return s_generation; }
 
-UndoController::~UndoController() {
-    delete m_sequence;
-    m_sequence = nullptr;
+namespace {
+// Abandons the open sequence, if any: deletes its step with the records made
+// so far and resets the nesting depth. The step is still set while its records
+// delete what they own.
+void dropSequence(QUndoCommand*& step, int& depth) {
+    delete step;
+    step = nullptr;
+    depth = 0;
 }
+} // namespace
+
+UndoController::~UndoController() { dropSequence(m_sequence, m_sequenceDepth); }
 
 UndoController* UndoController::instance() {
     if (!s_instance) {
@@ -48,9 +56,7 @@
         return;
     // Records delete what they own; an object's destructor may still ask for
     // the controller, so it stays the instance until the history is empty.
-    delete s_instance->m_sequence;
-    s_instance->m_sequence = nullptr;
-    s_instance->m_sequenceDepth = 0;
+    dropSequence(s_instance->m_sequence, s_instance->m_sequenceDepth);
     s_instance->stack.clear();
     UndoController* dying = s_instance;
     s_instance = nullptr;
@@ -108,9 +114,7 @@
 void UndoController::reset() {
     if (m_sequenceDepth > 0) {
         LOGW("undo history reset inside the merge sequence %s", qUtf8Printable(m_sequence->text()));
-        delete m_sequence;
-        m_sequence = nullptr;
-        m_sequenceDepth = 0;
+        dropSequence(m_sequence, m_sequenceDepth);
     }
     stack.clear();
 }
